The pixel expectations in the avatar picture tests repeat themselves. The rule that a pattern pixel is (x, y, 99) is written out by hand in both the square cut test and the JPEG round-trip test. The JPEG test also spells out the same red, green and blue comparison twice, once per decoder. Please have the rule and the per-channel comparison each stated once in this file, so that a change to either cannot miss a spot. The sampled pixels and the tolerances of 12 and 2 must stay. A failed JPEG colour check should still make clear which comparison and which channel failed.

The tests use pictures from avatarstest::patternPicture, whose pixels encode their own position: red is x modulo 256, green is y modulo 256 and blue is always 99. That makes a misplaced row or column easy to detect. The expected side of each check, however, restates the rule by hand. The crop test writes QColor(56 + x, y, 99), QColor(3, 7, 99) and QColor(12, 16, 99), and the JPEG test splits the same rule into the bare numbers 60, 30 and 99.

The second repetition is the channel comparison. After DecodeJpeg, three EXPECT_NEAR lines compare c with the pattern at a tolerance of 12. After djpeg, three more compare o with c at a tolerance of 2. The two groups differ only in the colours compared and in the tolerance. In triples like these, a copied line that still reads green where blue is meant is easy to overlook, and the test would then quietly check one channel twice.

I want two small functions in the anonymous namespace. patternColour(x, y) returns the colour the pattern has at a source position, and expectColourNear compares two colours channel by channel within a tolerance. I keep the modulo in patternColour although the coordinates in these tests stay below 256, because the function claims to state the fixture's rule, and without the modulo it would be wrong for larger pictures. The natural home for the rule might be the fixture header next to patternPicture, but only this file needs to change for the repetition to go away here.

For the crop test, another option is to compare each cut with a whole expected image. That would change what the test samples, and a failure would no longer name the coordinates of the wrong pixel. I prefer to keep the nine sampled positions and the streamed x and y, and to replace only the expected colour. At (30, 57) in the cut from (56, 0), the present expectation is QColor(56 + 30, 57, 99), which is (86, 57, 99). patternColour(56 + 30, 57) gives the same colour.

The small cut becomes easier to read as well. It starts at (3, 7) with a side of 10, so its last pixel is (9, 9), and the present code expects QColor(12, 16, 99) without saying where 12 and 16 come from. Written as patternColour(3 + 9, 7 + 9), the expectation has the same value and shows the corner plus the offset. The comment above the loop then only has to say which source pixel a cut pixel comes from, because the colour rule is described at patternColour.

Moving EXPECT_NEAR into a function has one cost: GoogleTest reports the line inside the function, which is the same for both decoder comparisons. A bare helper would therefore make failures harder to read than they are now. I pass a short text naming the comparison and stream it together with the channel. A SCOPED_TRACE before each call would also work, but the first trace would stay active until its scope ends and would also appear on failures of the djpeg comparison unless I added extra blocks. A parameter is simpler.

The JPEG tolerances stay exactly as they are. If DecodeJpeg gave a red value of 71 at (60, 30), the difference from 60 would be 11, which passes today and passes through expectColourNear with 12. A red value of 73 differs by 13 and fails in both forms, and the new message also says that the pattern comparison failed on red. For the djpeg comparison the expected colour remains c, the colour from our own decoder, not the pattern. Comparing djpeg with the pattern would allow a much wider error and would lose the agreement between the decoders that this check is for.

The checks remain non-fatal, so a wrong red value still lets green and blue be reported, and a colour mismatch in our own decoder still lets the test go on to djpeg. These are the tests themselves, so they need no separate test. What I have to preserve is that each existing comparison is still made, with the same operands and bounds. QColor is already used throughout this code, so no new include is needed.

@@ -16,6 +16,22 @@
 
 using namespace conversations;
 using avatarstest::Lines;
+
+// The colour avatarstest::patternPicture gives the pixel at (x, y): its own position in red and
+// green, and 99 in blue.
+QColor patternColour(int x, int y)
+{
+    return QColor(x % 256, y % 256, 99);
+}
+
+// Each channel of actual is within tolerance of the same channel of expected. comparison says in a
+// failure what was compared, since the reported line is the same for every caller.
+void expectColourNear(const QColor& actual, const QColor& expected, int tolerance, const char* comparison)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << comparison << ", red";
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << comparison << ", green";
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << comparison << ", blue";
+}
 
 struct ScaleCase {
     int width, height;
@@ -62,15 +78,14 @@
     const QImage cut = CropSquare(source, 56, 0, 112);
     ASSERT_EQ(cut.size(), QSize(112, 112));
     EXPECT_EQ(cut.format(), QImage::Format_RGB888);
-    // A pattern pixel holds its own (x, y) in red and green, so a cut from (56,0) must hold (56+x,
-    // y, 99) at (x, y).
+    // The cut starts at (56,0), so its pixel (x, y) is the source's pixel (56+x, y).
     for (int y : {0, 57, 111})
         for (int x : {0, 30, 111})
-            EXPECT_EQ(cut.pixelColor(x, y), QColor(56 + x, y, 99)) << x << "," << y;
+            EXPECT_EQ(cut.pixelColor(x, y), patternColour(56 + x, y)) << x << "," << y;
 
     const QImage small = CropSquare(avatarstest::patternPicture(20, 30), 3, 7, 10);
-    EXPECT_EQ(small.pixelColor(0, 0), QColor(3, 7, 99));
-    EXPECT_EQ(small.pixelColor(9, 9), QColor(12, 16, 99));
+    EXPECT_EQ(small.pixelColor(0, 0), patternColour(3, 7));
+    EXPECT_EQ(small.pixelColor(9, 9), patternColour(3 + 9, 7 + 9));
 }
 
 TEST(AvatarPictures, CropSquareOutsideThePictureIsRefused)
@@ -94,12 +109,9 @@
     // Our own decoder: the same size, colours close at quality 90.
     const QImage back = platform::DecodeJpeg(jpeg);
     ASSERT_EQ(back.size(), QSize(112, 112));
-    // In the pattern, (60,30) is (60,30,99); after quality-90 compression each channel only has to
-    // be within 12.
+    // After quality-90 compression each channel only has to be within 12 of the pattern's.
     const QColor c = back.pixelColor(60, 30);
-    EXPECT_NEAR(c.red(), 60, 12);
-    EXPECT_NEAR(c.green(), 30, 12);
-    EXPECT_NEAR(c.blue(), 99, 12);
+    expectColourNear(c, patternColour(60, 30), 12, "DecodeJpeg against the pattern");
 
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     // The rest needs djpeg on the PATH; it decodes the same bytes to PNM, and the two decoders
@@ -114,10 +126,7 @@
     QImage oracle;
     ASSERT_TRUE(oracle.loadFromData(process.readAllStandardOutput(), "PPM"));
     EXPECT_EQ(oracle.size(), QSize(112, 112));
-    const QColor o = oracle.pixelColor(60, 30);
-    EXPECT_NEAR(o.red(), c.red(), 2);
-    EXPECT_NEAR(o.green(), c.green(), 2);
-    EXPECT_NEAR(o.blue(), c.blue(), 2);
+    expectColourNear(oracle.pixelColor(60, 30), c, 2, "djpeg against DecodeJpeg");
 }
 
 TEST(AvatarPictures, LoadPictureAsBitmapFailsOnWhatIsNotAJpegWhileTheCacheReaderGivesNothing)
